The checker benchmarks time only the diagnostics. The library also offers `Analyse`, which returns the cross-reference along with the diagnostics, and nothing here shows what that costs, so a slowdown there would go unseen. Please measure `Analyse` too, in lines per second, on the generated SEQ block at both present sizes and on the corpus. The cross-reference is meant for texts without errors, so corpus files with errors must stay out of that measurement. Corpus results should also state how many files they cover. The existing benchmarks keep their names and their present figures.

The benchmarks time one of the two entry points that the checker offers. `CheckSeqBlock` calls `seqcheck::Check` on the generated block and `CheckCorpus` calls it on each corpus file. The header also declares `seqcheck::Analyse`, which returns a `CheckResult` holding the same kind of diagnostics plus a cross-reference: for each name, the ascending lists of lines that read it and lines that write it. That is extra work with its own data structures, and its cost can grow in ways that a run of `Check` never shows. A change that made it slow on a long text would leave every figure here untouched.

The most direct remedy is to give `Analyse` its own pair of benchmarks, over the same two kinds of input. I do not want to replace `Check` by `Analyse` in the existing functions. The goal of 3,000,000 lines/s in the opening comment stands over benchmarks that measure only `Check`, and any results kept from earlier runs would stop being comparable. So `CheckSeqBlock` and `CheckCorpus` keep their names, arguments and timed loops, and `AnalyseSeqBlock` and `AnalyseCorpus` stand next to them. The opening comment has to say that the goal belongs to `Check`, because otherwise a reader would hold the new figures against it.

One benchmark function that takes the entry point as a parameter is another possibility. I decide against it because the two return types differ: `Check` gives a vector of diagnostics, while `Analyse` gives a structure with two vectors. The shared function would need an adapter for each, and the registered names would probably change as well. What the functions really share is the reporting after the loop, so that is the part I move into helpers, `ReportSeqBlock` for the generated block and `ReportCorpus` for the corpus.

For the generated block, the reporting consists of the line rate, the number of diagnostics and the bytes processed. The line count comes from the text itself, since the generator may exceed the number asked for, and that reason applies equally to both benchmarks. Counting the lines after the loop instead of before it changes nothing in the result, because the text is constant and neither position is inside the timed loop. `state.iterations()` is already read after the loop today, so calling it from a helper at that same point is equally safe.

`AnalyseSeqBlock` needs one more counter. If `Analyse` returned an empty cross-reference, its time would say little about the work that I want to measure, and the rate alone would not reveal it. The `names` counter reports the size of `crossReference`. I read that size inside the loop, just as the size of the diagnostics is read today, and the cost of that is negligible. I do not total the lengths of the line lists, because that would mean walking over every entry within the timed region.

The corpus needs more care. The header says that the cross-reference is meant for a text whose check found no error, and public programs may well contain constructs that the checker rejects. Timing `Analyse` on such files would measure a use that the library does not intend. `AnalyseCorpus` therefore checks each file once before the loop and drops those for which `seqcheck::HasError` is true. Files that only draw warnings stay in, because `HasError` looks for errors alone. This filtering happens outside the timed loop, so it lengthens the preparation but does not affect the rate.

As a consequence, the two corpus benchmarks may cover different sets of files, and their rates must not be compared blindly. That is why both report a `files` counter. If the numbers agree, both ran over the same files and the difference in rate is the price of the cross-reference. If they differ, the reader knows that part of the difference may come from the selection. I leave `CheckCorpus` running over the full corpus, since narrowing it to clean files would alter what its existing figure means.

Take a corpus of three files with 10, 20 and 30 line feeds, where the second file has an error. At present `CheckCorpus` counts 11, 21 and 31 lines, so its rate is based on 63 lines, and there is no figure for `Analyse` at all. Afterwards `CheckCorpus` still uses 63 lines and also shows `files` as 3. `AnalyseCorpus` uses the first and third files, that is 42 lines, and shows `files` as 2. The extra line per file is the existing convention of adding 1 to the count of line feeds, and the helper keeps it so that the old figure does not move.

For the generated block, the argument `1'000'000` today yields one result, the one for `Check`. With the new benchmark it yields two, both based on the same text and hence on the same line count. If one pass of `Check` took 250 ms and one pass of `Analyse` took 500 ms, to pick round figures, the second rate would simply be half of the first. That is the comparison I am after.

An empty selection also needs an answer. When the corpus folder is absent, `CheckCorpus` skips with a message, and that stays as it is. `AnalyseCorpus` can end up with no files for a second reason, namely that every file has an error. Its message names both causes, so that nobody goes looking for a folder that is in fact there. Without this check the loop would do nothing and report a rate of zero lines.

There is no assertion to add in a benchmark, but the counters can be checked by eye. On the generated block, `diagnostics` should be the same for both functions and `names` should be above zero. On the corpus, `files` for `AnalyseCorpus` should never exceed `files` for `CheckCorpus`. A full run takes longer with two more benchmarks in it, and anyone who wants only the old ones can still select them by name.

@@ -1,5 +1,6 @@
-// The checker's speed in lines per second: on a generated SEQ block of
-// 1,000,000 lines (goal: 3,000,000 lines/s or more on one core) and on the
+// The checker's speed in lines per second, for the diagnostics alone (Check)
+// and with the cross-reference (Analyse): on a generated SEQ block of 1,000,000
+// lines (goal for Check: 3,000,000 lines/s or more on one core) and on the
 // shared corpus of public programs.
 #include <algorithm>
 #include <cstdlib>
@@ -44,24 +45,48 @@
     return text;
 }
 
+// The counters that both benchmarks of the generated block show.
+void ReportSeqBlock(benchmark::State& state, const std::string& text, std::size_t diagnostics)
+{
+    // Counted from the text, since the generator may exceed the number asked for.
+    const auto lines = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+    state.counters["lines/s"] = benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
+    // Shows whether the generated block is still clean; with findings in it, the time would cover
+    // reporting them as well.
+    state.counters["diagnostics"] = static_cast<double>(diagnostics);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void CheckSeqBlock(benchmark::State& state)
 {
     const std::string text = SeqText(state.range(0));
-    // Counted from the text, since the generator may exceed the number asked for.
-    const auto lines = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
     std::size_t diagnostics = 0;
     for (auto _ : state) {
         const auto result = seqcheck::Check(text, seqcheck::Mode::SeqBlock);
         diagnostics = result.size();
         benchmark::DoNotOptimize(result.data());
     }
-    state.counters["lines/s"] = benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
-    // Shows whether the generated block is still clean; with findings in it, the time would cover
-    // reporting them as well.
-    state.counters["diagnostics"] = static_cast<double>(diagnostics);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    ReportSeqBlock(state, text, diagnostics);
 }
 BENCHMARK(CheckSeqBlock)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The same block, with the cross-reference on top of the diagnostics.
+void AnalyseSeqBlock(benchmark::State& state)
+{
+    const std::string text = SeqText(state.range(0));
+    std::size_t diagnostics = 0;
+    std::size_t names = 0;
+    for (auto _ : state) {
+        const auto result = seqcheck::Analyse(text, seqcheck::Mode::SeqBlock);
+        diagnostics = result.diagnostics.size();
+        names = result.crossReference.size();
+        benchmark::DoNotOptimize(result.crossReference.data());
+    }
+    ReportSeqBlock(state, text, diagnostics);
+    // Shows that the time did cover a cross-reference with entries in it.
+    state.counters["names"] = static_cast<double>(names);
+}
+BENCHMARK(AnalyseSeqBlock)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 std::vector<std::string> CorpusFiles()
 {
@@ -84,6 +109,17 @@
     return files;
 }
 
+// The counters that both benchmarks of the corpus show.
+void ReportCorpus(benchmark::State& state, const std::vector<std::string>& files)
+{
+    double lines = 0;
+    for (const std::string& f : files)
+        lines += static_cast<double>(std::count(f.begin(), f.end(), '\n') + 1);
+    state.counters["lines/s"] = benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
+    // The rates of the two benchmarks compare directly only when they cover the same files.
+    state.counters["files"] = static_cast<double>(files.size());
+}
+
 void CheckCorpus(benchmark::State& state)
 {
     const std::vector<std::string> files = CorpusFiles();
@@ -91,14 +127,31 @@
         state.SkipWithError("the corpus folder is absent (QUILL_CORPUS_DIR names another)");
         return;
     }
-    double lines = 0;
-    for (const std::string& f : files)
-        lines += static_cast<double>(std::count(f.begin(), f.end(), '\n') + 1);
     for (auto _ : state)
         for (const std::string& f : files)
             benchmark::DoNotOptimize(seqcheck::Check(f, seqcheck::Mode::CompilationUnit).data());
-    state.counters["lines/s"] = benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
+    ReportCorpus(state, files);
 }
 BENCHMARK(CheckCorpus)->Unit(benchmark::kMicrosecond);
 
+// The cross-reference is meant for texts whose check found no error, so the
+// files with errors are left out before the timing starts.
+void AnalyseCorpus(benchmark::State& state)
+{
+    std::vector<std::string> files = CorpusFiles();
+    const auto hasError = [](const std::string& f) {
+        return seqcheck::HasError(seqcheck::Check(f, seqcheck::Mode::CompilationUnit));
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), hasError), files.end());
+    if (files.empty()) {
+        state.SkipWithError("the corpus folder is absent or has no file without errors (QUILL_CORPUS_DIR names another)");
+        return;
+    }
+    for (auto _ : state)
+        for (const std::string& f : files)
+            benchmark::DoNotOptimize(seqcheck::Analyse(f, seqcheck::Mode::CompilationUnit).crossReference.data());
+    ReportCorpus(state, files);
+}
+BENCHMARK(AnalyseCorpus)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
